The arrow icons on the toolbar come in mirrored or near-identical pairs, and each drawing spells out its whole shape again. The previous, next, first and last arrows repeat the same height and colour, the two frame icons repeat the film strip and arrow size, and export and import repeat the tray and arrow outline. Adjusting one arrow therefore means finding and matching its partners by hand. Please have each group share one description of its common shape, so that a drawing states just what sets it apart. Every icon must look exactly as it does today.

The toolbar arrows fall into three groups, and within each group the drawings differ in only a few numbers. `PaintStepLeft`, `PaintStepRight`, `PaintFirst` and `PaintLast` all draw a triangle whose upright base runs from 0.18 to 0.82 and whose point sits at height 0.50. `PaintPrevFrame` and `PaintNextFrame` both call `PaintFilm` and then draw a green triangle from 0.36 to 0.64. `PaintExport` and `PaintImport` both call `PaintTray`, then fill a shaft between x 0.42 and 0.58, then draw a head whose flat side runs from 0.24 to 0.76 at height 0.38.

The cost shows up when somebody adjusts the art. Making the large arrows slightly shorter means changing 0.18 and 0.82 in four separate calls, and nothing in the code says that those four belong together. If one is missed, the toolbar gets a mismatched arrow that still compiles. The previous and next pack icons also take a detour: `PaintStepLeft` and `PaintStepRight` accept a colour, but `PaintPrevPack` and `PaintNextPack` exist just to pass them `kBlue`, the colour that `PaintFirst` and `PaintLast` use directly.

I will give each group one helper that holds the shared geometry and takes the differences as parameters. `PaintStepArrow` takes the x of the base and the x of the point, `PaintFilmArrow` takes the same two values and paints the film first, and `PaintTrayArrow` takes the two ends of the shaft, the height of the point and the colour. With `PaintStepArrow` in place, `PaintPrevPack` and `PaintNextPack` can be the drawings themselves, so the separate wrappers above the drawing table go away.

The tempting alternative is to describe one arrow of a pair and mirror it by computing 1.0 minus each x. I reject that because the results must stay identical. In double arithmetic, 1.0 - 0.78 is not exactly the value that the literal 0.22 gives, and a pixel centre that falls right on an edge could then change sides. Deriving the point from the base by a fixed depth of 0.50 has the same flaw. Passing the existing literals through parameters involves no arithmetic at all, so `FillTriangle` receives the same doubles as before.

I also considered a single helper for both the large arrows and the film arrows, since both have an upright base and a point at height 0.50. It would need the top, the bottom and the colour as further arguments, and every caller would then repeat those values, which is the very repetition I want to remove. Export and import have vertical arrows with a shaft, so they need their own helper in any case.

Two examples show that the output holds. `PaintPrevPack` reaches `FillTriangle` today with 0.72, 0.18, 0.72, 0.82, 0.22, 0.50 and `kBlue`; calling `PaintStepArrow(c, 0.72, 0.22)` produces that same argument list. `PaintImport` fills a green shaft from 0.10 to 0.40 and then a head with its point at 0.66; `PaintTrayArrow(c, 0.10, 0.40, 0.66, kGreen)` makes the same two calls with the same values.

Painting order matters as well, because later shapes cover earlier ones. The film must come before its arrow, and the tray before the shaft and head, so the helpers call `PaintFilm` and `PaintTray` first. `PaintFirst` and `PaintLast` keep their navy bar ahead of the arrow. The shaft and head of a tray arrow share one colour, so their relative order makes no visible difference, but I keep it anyway.

The drawing functions referred to by button position keep their names and signatures, so the painters that the image tables obtain by index still draw the same icons. A useful test would paint the eight affected icons, at a small size and a larger one, and compare the buffers byte for byte with those from the present code. It should include both members of each pair, because swapping the base and the point in one call is the likeliest slip here.

@@ -34,21 +34,23 @@
     c.FillTriangle(0.20, 0.42, 0.86, 0.80, 0.08, 0.80, kFolder);
 }
 
-void PaintStepLeft(PictureCanvas& c, Colour colour) {
-    c.FillTriangle(0.72, 0.18, 0.72, 0.82, 0.22, 0.50, colour);
+// The large arrowhead shared by the previous, next, first and last icons. Its upright base is at
+// baseX and its point at tipX, so it points left when tipX is the smaller.
+void PaintStepArrow(PictureCanvas& c, double baseX, double tipX) {
+    c.FillTriangle(baseX, 0.18, baseX, 0.82, tipX, 0.50, kBlue);
 }
-void PaintStepRight(PictureCanvas& c, Colour colour) {
-    c.FillTriangle(0.28, 0.18, 0.28, 0.82, 0.78, 0.50, colour);
-}
+
+void PaintPrevPack(PictureCanvas& c) { PaintStepArrow(c, 0.72, 0.22); }
+void PaintNextPack(PictureCanvas& c) { PaintStepArrow(c, 0.28, 0.78); }
 
 void PaintFirst(PictureCanvas& c) {
     c.FillRect(0.16, 0.18, 0.26, 0.82, kNavy);
-    c.FillTriangle(0.80, 0.18, 0.80, 0.82, 0.30, 0.50, kBlue);
+    PaintStepArrow(c, 0.80, 0.30);
 }
 
 void PaintLast(PictureCanvas& c) {
     c.FillRect(0.74, 0.18, 0.84, 0.82, kNavy);
-    c.FillTriangle(0.20, 0.18, 0.20, 0.82, 0.70, 0.50, kBlue);
+    PaintStepArrow(c, 0.20, 0.70);
 }
 
 void PaintFilm(PictureCanvas& c) {
@@ -62,32 +64,30 @@
     c.FillRect(0.14, 0.33, 0.86, 0.67, kWhite);
 }
 
-void PaintPrevFrame(PictureCanvas& c) {
+// The film strip with a small arrowhead on it, from its upright base at baseX to its point at tipX.
+void PaintFilmArrow(PictureCanvas& c, double baseX, double tipX) {
     PaintFilm(c);
-    c.FillTriangle(0.62, 0.36, 0.62, 0.64, 0.36, 0.50, kGreen);
+    c.FillTriangle(baseX, 0.36, baseX, 0.64, tipX, 0.50, kGreen);
 }
 
-void PaintNextFrame(PictureCanvas& c) {
-    PaintFilm(c);
-    c.FillTriangle(0.38, 0.36, 0.38, 0.64, 0.64, 0.50, kGreen);
-}
+void PaintPrevFrame(PictureCanvas& c) { PaintFilmArrow(c, 0.62, 0.36); }
+void PaintNextFrame(PictureCanvas& c) { PaintFilmArrow(c, 0.38, 0.64); }
 
 void PaintTray(PictureCanvas& c) {
     c.FillRect(0.12, 0.62, 0.88, 0.86, kGrey);
     c.FillRect(0.20, 0.62, 0.80, 0.72, kWhite);
 }
 
-void PaintExport(PictureCanvas& c) {
+// The tray with a vertical arrow over it. The shaft runs from shaftTop to shaftBottom, and the head
+// runs from its flat side at 0.38 to its point at tipY.
+void PaintTrayArrow(PictureCanvas& c, double shaftTop, double shaftBottom, double tipY, Colour colour) {
     PaintTray(c);
-    c.FillRect(0.42, 0.34, 0.58, 0.66, kOrange);
-    c.FillTriangle(0.24, 0.38, 0.76, 0.38, 0.50, 0.10, kOrange);
+    c.FillRect(0.42, shaftTop, 0.58, shaftBottom, colour);
+    c.FillTriangle(0.24, 0.38, 0.76, 0.38, 0.50, tipY, colour);
 }
 
-void PaintImport(PictureCanvas& c) {
-    PaintTray(c);
-    c.FillRect(0.42, 0.10, 0.58, 0.40, kGreen);
-    c.FillTriangle(0.24, 0.38, 0.76, 0.38, 0.50, 0.66, kGreen);
-}
+void PaintExport(PictureCanvas& c) { PaintTrayArrow(c, 0.34, 0.66, 0.10, kOrange); }
+void PaintImport(PictureCanvas& c) { PaintTrayArrow(c, 0.10, 0.40, 0.66, kGreen); }
 
 void PaintSave(PictureCanvas& c) {
     c.FillRect(0.14, 0.14, 0.86, 0.86, kNavy);
@@ -117,9 +117,6 @@
 }
 
 using Drawing = void (*)(PictureCanvas&);
-
-void PaintPrevPack(PictureCanvas& c) { PaintStepLeft(c, kBlue); }
-void PaintNextPack(PictureCanvas& c) { PaintStepRight(c, kBlue); }
 
 // An entry's position in this array is the button index that ToolbarIconPainter takes, so entries
 // must stay in button order. Listing more than kToolbarIconCount entries fails to compile.
